When a generation throws, its stream is finished and its completion resolves at once, while the device may still be working. A successful generation waits for that work first. A failed one should give the same guarantee, because the iterator is released right afterwards. The waiter must still receive the original exception, and the stream must still end without an error of its own.

The loop function is also hard to follow, since pulling tokens, stop-token rules, timing and the ending share one body. Please separate these stages. Token counts, recorded tokens, stop reasons and timings must stay as they are.

The successful ending of runLoop calls mlx::core::synchronize() before it finishes the stream and returns the record, and the comment there says why: neither signal may arrive ahead of the device work. The catch block in the executor job has no such wait. It calls continuation.finish() and then promise->set_exception(), so a generation that throws signals both the stream and the completion while device work may still be outstanding.

That contradicts what the rest of the program is told, because completion is documented as resolving when the loop, its flush and the device synchronisation are complete. A failed loop cannot promise the flush, but it can promise the wait. It matters here in particular because the job resets the iterator straight after the catch block, and the comment at that spot says this releases the model's caches and arrays.

The cause is structural. The wait sits at the tail of one long function, and an exception from iterator.next() or from the handler jumps over that tail. The same function also holds the first-token timing, the recording, both stop-token branches and the choice of the final reason. I want the ending to be a stage of its own, with a counterpart for failure beside it.

So I split the work into a pulling stage, pullTokens, and keep runLoop as the stage that resolves the reason and reports. They are joined by a small LoopProgress value, which carries the record, the count, the optional reason and the three timing values. The failure ending becomes endFailedLoop, placed directly after runLoop, so that the two endings can be compared at a glance.

The obvious alternative is a single synchronize() call inside the catch block. That call can itself throw, and an exception escaping the catch block would leave the stream unfinished and the promise unset. It therefore needs its own try block. Once the failure path has that much logic, a named function is clearer than nested handlers inside the lambda.

In endFailedLoop the order matters. The original exception arrives as an exception_ptr taken before the wait begins, so a second failure during the wait cannot replace it. The second failure is swallowed, because the first one explains what went wrong. Only then is the stream finished and the promise given the error. If the original exception came from the successful ending's own synchronize(), the wait is tried once more, which is harmless in the same way.

I considered passing the exception to continuation.finish(), which accepts one. The consumer's next() would then throw where today it returns nullopt, and callers may rely on the quiet end. The comment in the catch block also states that a failure ends the stream without a record. I keep that behaviour: the error travels through the completion alone. For the same reason I do not turn a CancellationError thrown from next() into a normal cancelled result, since whoever waits on the completion would then get a record instead of an exception.

Take an iterator that gives tokens 11 and 12 and throws on the third call. Under the present code the handler processes 11 and 12, then the stream finishes and the completion holds the exception, with no device wait anywhere on that path. Under the new code the handler sees the same two tokens and the completion holds the same exception, but synchronize() has returned or failed before either signal is given.

The stop-token branches deserve care, because they look alike but differ. When the token is excluded, the count stays, the iterator is told to discard the token, and the handler sees it only if it receives stop tokens and the token is in the stop set. When it is included, the count rises and the handler sees it if it receives stop tokens or if the output is TokenGeneration. endOnStopToken reduces both branches to one question, whether to hand the token over, and keeps both conditions exactly.

Both branches also repeat the same translation of the handler's answer, and the ordinary path has a third version of it. There, stop gives the stop reason and terminated gives cancelled. After a stop token, proceed also gives stop. One function, endingReason, covers all of these as long as the ordinary path calls it only when the answer is not proceed, which is how I write that check.

As a check on the counts, take a recording run that yields 5, 6 and 2, with 2 in the stop set, stop tokens excluded and a handler that does not receive them. Today the record holds three tokens, the count is 2 and the reason is stop. In the new shape noteToken records all three before the stop check, the count rises only for 5 and 6, and endOnStopToken returns stop without touching the count. With the stop token included, both versions give a count of 3.

Timing needs the same attention. The start time is taken when LoopProgress is constructed, at the top of the pulling stage, and reference begins equal to it, so a run without tokens still measures generation time from the start. The first token sets reference and the delay from one clock reading, as today. With a start at 10.0, a first token at 10.2, an end at 11.2 and a prefill of 0.5, promptTime is still 0.7 and generateTime still 1.0.

Cancellation keeps its two-step form. The pulling stage leaves the reason empty when it notices a cancellation or when the iterator runs dry, and runLoop then asks cancelled() again before it consults the token limit. A job cancelled in the queue therefore still pulls nothing and goes through the ending with a count of 0. I pass the cancellation check into pullTokens as a callable, so that both stages poll the same stop source and stream state.

For tests, I would pin down the failure path with an iterator that throws after two tokens: the stream delivers both events and then ends without throwing, and completion.get() rethrows the same exception type and message. The device wait is hard to observe with a fake iterator, so it probably has to be checked by reading the code. The stop-token rules deserve a small table of cases: token included or excluded, in the stop set or merely the unknown token, and a handler that does or does not receive stop tokens, each with its expected count and reason.

@@ -5,12 +5,16 @@
  * events. Once pulling ends, the iterator is finalised, the handler flushes, and the completion
  * event follows, because its tool-call counters must be read after the flush. Cancellation is
  * noticed by polling both the stop source and the stream's terminated state.
+ * A generation that throws skips the stages that are left, but it too waits for the device before
+ * its stream is finished and its waiter is answered.
  */
 #include "runtime/generation/generation_loop.h"
 
 #include <mlx/mlx.h>
 
 #include <chrono>
+#include <exception>
+#include <type_traits>
 
 #include "platform/concurrency/cancellation.h"
 #include "platform/log/log.h"
@@ -101,104 +105,123 @@
 
 namespace {
 
-template <typename Output>
-GeneratedTokenRecord runLoop(TokenIteratorProtocol& iterator, TokenLoopHandler<Output>& handler,
-                             const GenerationLoopSettings& settings,
-                             const typename AsyncStream<Output>::Continuation& continuation,
-                             const StopToken& stop) {
+// What the pulling stage leaves for the ending to report.
+struct LoopProgress {
   GeneratedTokenRecord record;
-  record.recording = settings.recordTokens;
-  auto emit = [&](Output event) { return continuation.yield(std::move(event)); };
-  typename TokenLoopHandler<Output>::Emit emitFn = emit;
-
-  double t0 = steadySeconds();
-  double firstTokenDelay = 0, reference = t0;
+  int64_t count = 0;
+  // Empty when the iterator ran dry or the loop was cancelled; runLoop then fills it in.
+  std::optional<GenerateStopReason> reason;
   bool sawToken = false;
-  int64_t count = 0;
+  double start = steadySeconds();
+  double firstTokenDelay = 0;
+  // Generation time is measured from the first token, so the wait for that token counts as
+  // prompt time. With no token at all, reference stays at start.
+  double reference = start;
+
+  void noteToken(int token) {
+    if (record.recording) record.tokens.push_back(token);
+    if (sawToken) return;
+    sawToken = true;
+    reference = steadySeconds();
+    firstTokenDelay = reference - start;
+  }
+};
+
+// The reason once the loop ends on a handler's answer. After a stop token the loop is ending
+// anyway, so proceed and stop both become a stop reason; only a terminated stream gives cancelled.
+GenerateStopReason endingReason(TokenLoopDisposition disposition) {
+  return disposition == TokenLoopDisposition::terminated ? GenerateStopReason::cancelled
+                                                         : GenerateStopReason::stop;
+}
+
+// Settles the token that ends the loop: whether it counts and whether the handler sees it.
+template <typename Output>
+GenerateStopReason endOnStopToken(int token, bool inStopSet, TokenIteratorProtocol& iterator,
+                                  TokenLoopHandler<Output>& handler, bool includeStopToken,
+                                  const typename TokenLoopHandler<Output>::Emit& emitFn,
+                                  LoopProgress& progress) {
+  bool handOver = handler.receivesStopTokens();
+  if (includeStopToken) {
+    ++progress.count;
+    // A raw stream always carries the stop token when asked to include it.
+    handOver = handOver || std::is_same_v<Output, TokenGeneration>;
+  } else {
+    // An excluded stop token does not raise count, and the iterator is told to discard it too.
+    iterator.discardGeneratedToken();
+    // Here the handler sees only members of the stop set; an unknown token outside it ends the
+    // loop unseen. The including branch above makes no such distinction.
+    handOver = handOver && inStopSet;
+  }
+  if (!handOver) return GenerateStopReason::stop;
+  return endingReason(handler.processStopToken(token, emitFn));
+}
+
+// The pulling stage: feeds tokens to the handler until one of them, the handler, the iterator or
+// a cancellation ends the loop.
+template <typename Output>
+LoopProgress pullTokens(TokenIteratorProtocol& iterator, TokenLoopHandler<Output>& handler,
+                        const GenerationLoopSettings& settings,
+                        const typename TokenLoopHandler<Output>::Emit& emitFn,
+                        const std::function<bool()>& cancelled) {
+  LoopProgress progress;
+  progress.record.recording = settings.recordTokens;
   std::set<int> stops = settings.stopTokenIds;
   // The handler's own stop ids join a local copy of the model's set, so both kinds end the loop
   // through the same check.
   for (int id : handler.additionalStopTokenIDs()) stops.insert(id);
 
-  std::optional<GenerateStopReason> reason;
-  auto cancelled = [&] { return stop.stop_requested() || continuation.isTerminated(); };
-
-  // A job cancelled while it waited in the queue pulls no token, but still runs the ending below
-  // with a count of 0.
+  // A job cancelled while it waited in the queue pulls no token, but runLoop still takes it
+  // through the ending, with a count of 0.
   if (!cancelled()) {
     while (true) {
       std::optional<int> token = iterator.next();
       if (!token) break;
       // Recorded before the stop check, so the record can be longer than the count: two ordinary
       // tokens and an excluded stop token give three recorded tokens and a count of 2.
-      if (record.recording) record.tokens.push_back(*token);
-      if (!sawToken) {
-        sawToken = true;
-        double t = steadySeconds();
-        firstTokenDelay = t - t0;
-        // Generation time is measured from the first token, so the wait for that token counts as
-        // prompt time. With no token at all, reference stays at t0.
-        reference = t;
-      }
+      progress.noteToken(*token);
       bool isUnknown = settings.unknownTokenId && *token == *settings.unknownTokenId;
       bool inStopSet = stops.count(*token) != 0;
       if (isUnknown || inStopSet) {
-        bool receives = handler.receivesStopTokens();
-        if (!settings.includeStopToken) {
-          // An excluded stop token does not raise count, and the iterator is told to discard it as
-          // well.
-          iterator.discardGeneratedToken();
-          // Here the handler sees only members of the stop set; an unknown token outside it ends
-          // the loop unseen. The including branch below makes no such distinction.
-          if (receives && inStopSet) {
-            auto d = handler.processStopToken(*token, emitFn);
-            // The loop is ending anyway, so proceed and stop both become a stop reason; only a
-            // terminated stream turns it into cancelled.
-            reason = d == TokenLoopDisposition::terminated ? GenerateStopReason::cancelled
-                                                           : GenerateStopReason::stop;
-          } else {
-            reason = GenerateStopReason::stop;
-          }
-        } else {
-          ++count;
-          // A raw stream always carries the stop token when asked to include it.
-          bool raw = std::is_same_v<Output, TokenGeneration>;
-          if (receives || raw) {
-            auto d = handler.processStopToken(*token, emitFn);
-            reason = d == TokenLoopDisposition::terminated ? GenerateStopReason::cancelled
-                                                           : GenerateStopReason::stop;
-          } else {
-            reason = GenerateStopReason::stop;
-          }
-        }
+        progress.reason = endOnStopToken(*token, inStopSet, iterator, handler,
+                                         settings.includeStopToken, emitFn, progress);
         break;
       }
       // Counted before the handler runs, so a token on which the handler itself asks to stop is
       // still part of the count.
-      ++count;
+      ++progress.count;
       auto d = handler.process(*token, emitFn);
-      if (d == TokenLoopDisposition::stop) {
-        reason = GenerateStopReason::stop;
+      if (d != TokenLoopDisposition::proceed) {
+        progress.reason = endingReason(d);
         break;
       }
-      if (d == TokenLoopDisposition::terminated) {
-        reason = GenerateStopReason::cancelled;
-        break;
-      }
-      // Leaves reason empty on purpose; the block after the loop asks cancelled() again and fills
-      // it in.
+      // Leaves reason empty on purpose; runLoop asks cancelled() again and fills it in.
       if (cancelled()) break;
     }
   }
+  return progress;
+}
+
+// Runs the pulling stage, then the ending: the final reason, the flush and the completion event.
+template <typename Output>
+GeneratedTokenRecord runLoop(TokenIteratorProtocol& iterator, TokenLoopHandler<Output>& handler,
+                             const GenerationLoopSettings& settings,
+                             const typename AsyncStream<Output>::Continuation& continuation,
+                             const StopToken& stop) {
+  typename TokenLoopHandler<Output>::Emit emitFn = [&](Output event) {
+    return continuation.yield(std::move(event));
+  };
+  auto cancelled = [&] { return stop.stop_requested() || continuation.isTerminated(); };
+  LoopProgress progress = pullTokens(iterator, handler, settings, emitFn, cancelled);
+
   // Reached when the iterator ran dry or the loop was cancelled. Length needs a limit that was
   // really reached: with a maximum of 5, a tokenCount of 5 gives length, while an iterator that
   // ends at 3, or one without a limit, gives cancelled.
-  if (!reason) {
+  if (!progress.reason) {
     auto max = iterator.maxTokens();
     if (cancelled() || !max || iterator.tokenCount() < *max)
-      reason = GenerateStopReason::cancelled;
+      progress.reason = GenerateStopReason::cancelled;
     else
-      reason = GenerateStopReason::length;
+      progress.reason = GenerateStopReason::length;
   }
 
   // Finalising is an optional interface, found by cast. It comes before the statistics and
@@ -211,12 +234,12 @@
   GenerateCompletionInfo info;
   info.promptTokenCount = settings.promptTokenCount;
   info.cachedPromptTokenCount = 0;
-  info.generationTokenCount = count;
-  // With t0 at 10.0, the first token at 10.2, the end at 11.2 and a prefill of 0.5, promptTime is
-  // 0.7 and generateTime is 1.0.
-  info.promptTime = firstTokenDelay + iterator.promptPrefillTime();
-  info.generateTime = end - reference;
-  info.stopReason = *reason;
+  info.generationTokenCount = progress.count;
+  // With start at 10.0, the first token at 10.2, the end at 11.2 and a prefill of 0.5, promptTime
+  // is 0.7 and generateTime is 1.0.
+  info.promptTime = progress.firstTokenDelay + iterator.promptPrefillTime();
+  info.generateTime = end - progress.reference;
+  info.stopReason = *progress.reason;
   if (auto* mtp = dynamic_cast<MTPStatsCollecting*>(&iterator)) {
     info.proposedDraftTokens = mtp->proposedDraftTokens();
     info.acceptedDraftTokens = mtp->acceptedDraftTokens();
@@ -230,7 +253,21 @@
   // neither signal arrives ahead of it.
   mlx::core::synchronize();
   continuation.finish();
-  return record;
+  return std::move(progress.record);
+}
+
+// The ending of a generation that threw. It makes the same device wait as the normal ending,
+// since the job releases the iterator right afterwards, and then gives the waiter the exception.
+template <typename Output>
+void endFailedLoop(const typename AsyncStream<Output>::Continuation& continuation,
+                   std::promise<GeneratedTokenRecord>& promise, std::exception_ptr error) {
+  try {
+    mlx::core::synchronize();
+  } catch (...) {
+    // The waiter is owed the first failure, so one from the wait itself is dropped.
+  }
+  continuation.finish();
+  promise.set_exception(std::move(error));
 }
 
 }  // namespace
@@ -261,8 +298,7 @@
       promise->set_value(runLoop<Output>(*it, *h, settings, continuation, stopSource->get_token()));
     } catch (...) {
       // The loop reports through the stream; a failure here ends it without a record.
-      continuation.finish();
-      promise->set_exception(std::current_exception());
+      endFailedLoop<Output>(continuation, *promise, std::current_exception());
     }
     // Release the model's caches and arrays on the thread that made them.
     it.reset();
